A band job can either form its scan columns itself or read a set formed once for the whole job, but the sampling tests never supply such a shared set. A mistake in it would shift colours between cells unnoticed. On the rotated-lattice cases, in both sample modes, we want checks that shared columns give the same cell table bit for bit, including when bands run concurrently.

`BandJob` has an optional `columns` pointer. When it is null, each band forms its own scan columns; when it is set, all bands read the one `ScanColumns` that `form_scan_columns` fills. These are two routes to the same cell colours, and the header promises that a band always writes the same values to the same cells. The `RotatedBands` fixture runs `sample_band` on `job_` and copies `table_` out, but nothing in it fills a `ScanColumns` or points `job_.columns` at one. The shared route is therefore not requested anywhere in these tests.

`RotatedBands` is the right home for this check. Its cases span the lattices and many rotations, and an unrotated Square lattice matters in particular because the header gives it an extra set of shared runs, one per window column. The hand-made `Bands` windows would also work, but they would need a new set of expected colours. Comparing the two routes on the same job needs none, since the table from bands that form their own columns serves as the reference. I prefer a small fixture helper, `share_columns`, to an extra parameter on `run`, so that existing calls to `run` stay as they are.

Take a job with `job_count` 5, so the order is 0, 1, 2, 3, 4. Suppose `form_scan_columns` wrongly made its first entry describe column `scan_x0 + 1` instead of `scan_x0`. With `job_.columns` null, every band forms its own columns and the table comes out right, so a mistake confined to the shared set goes unseen. With `job_.columns` pointing at `shared_`, pixels near cell edges would land in neighbouring cells in `kAverage` mode, and `same_bits` would return false against the reference. When the shared set is correct, both tables match bit for bit.

Two details need care because the test loops over `kAverage` and `kCenter`. The second pass would otherwise start with the pointer left over from the first, so the test sets `job_.columns` to null before it computes each reference. The helper also assigns a fresh `ScanColumns` before forming the columns, because the header does not say whether `form_scan_columns` clears what its output already holds. The columns live in a fixture member, so they outlive every band that reads them. `form_scan_columns` returns false when memory runs out, and the test asserts on that result instead of sampling with a half-formed set.

The test should pin down two runs per mode: one in band order on a single thread, and one with each band on its own thread. The threaded run matters because all bands then read the same object at once, which does not happen when each band forms its own columns. The table is zeroed before the threaded run, so results left from the earlier run cannot hide a band that writes nothing. I do not check the sizes of the shared vectors, because the resulting table is what the sampler promises.

@@ -377,6 +377,16 @@
     return {table_.begin(), table_.end()};
   }
 
+  // Forms the scan columns once and has every band read them, in place of
+  // each band forming its own; false when there is no memory for them.
+  bool share_columns() {
+    shared_ = ScanColumns{};
+    if (!form_scan_columns(job_, shared_)) return false;
+    job_.columns = &shared_;
+    return true;
+  }
+
+  ScanColumns shared_;
   std::unique_ptr<TestWorld<PF_Pixel8>> src_;
   RenderPlan plan_{};
   CellTable table_;
@@ -447,6 +457,28 @@
   }
 }
 
+TEST_P(RotatedBands, SharedScanColumnsGiveTheSameTable) {
+  for (const std::uint32_t mode : {kAverage, kCenter}) {
+    plan_.sample_mode = mode;
+    std::vector<std::int32_t> order(static_cast<std::size_t>(job_.job_count));
+    for (std::int32_t a = 0; a < job_.job_count; ++a) order[static_cast<std::size_t>(a)] = a;
+    job_.columns = nullptr;  // the reference: each band forms its own
+    const std::vector<CellColor> reference = run(order);
+
+    ASSERT_TRUE(share_columns());
+    EXPECT_TRUE(same_bits(run(order), reference)) << "shared, mode " << mode;
+
+    // All bands reading the one set of columns at once.
+    std::fill(table_.begin(), table_.end(), CellColor{0, 0, 0, 0});
+    std::vector<std::thread> threads;
+    for (const std::int32_t a : order) {
+      threads.emplace_back([this, a] { sample_band<PF_Pixel8>(job_, a); });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_TRUE(same_bits(table_, reference)) << "shared and threaded, mode " << mode;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lattices, RotatedBands, testing::ValuesIn(kRotated),
                          [](const testing::TestParamInfo<RotatedCase>& i) { return std::string(i.param.name); });
 
